Printing the budget follow-up evaluates CALCULA_SITUACAO five times for the same reference date and scans DESALD twice, because every per-ficha sum is read by a statement of its own. The repeated work makes each print slower than it needs to be. It also means that commitments, liquidations and payments are read at different moments while other users may be posting. Read the figures that share a source together, so that a print evaluates CALCULA_SITUACAO at most twice and reads DESALD once. The sums must not change, and a ficha without movement must still have no sum rather than zero.

The print needs eight sums per ficha on the reference date, and today each one has its own statement. In BtnImprimirClick, somas is called eight times in a row. Each call opens a read-only transaction, prepares its text, binds the date and fills one QHash from ficha to Decimal. That is easy to follow, but it ignores how much the statements have in common.

Five of the eight statements select from CALCULA_SITUACAO with the same date. The RD commitments, the other commitments, the liquidated amounts and the paid amounts differ only in the TPEM test and in the column they sum. The fifth, kSomaReservaEmpenhada, also joins DESPES. A selectable procedure is evaluated afresh by each statement that reads from it, so one print pays for the same evaluation five times. I have not measured it, but this is probably the dearest part of the print on a database with many commitments.

DESALD has the same problem on a smaller scale. kSomaAlterMais and kSomaAlterMenos read the same rows up to the same date, and only the sign of VALOR separates them. One pass over the table can produce both figures.

There is also a question of timing. The database layer runs read-committed transactions, and each call to somas starts its own. A commitment that another user posts between two calls can therefore be missing from the commitment sum and present in the liquidated one. Reading the four figures with one statement removes those gaps between them. It does not turn the whole print into a snapshot, because the remaining statements still run one after another, and I do not want to claim more than that.

The way to share a pass is conditional aggregation: the condition moves from WHERE into a CASE inside each SUM. The detail that matters is to leave out ELSE. In SUM(CASE WHEN TPEM = 'RD' THEN VADEM END), a row that fails the test contributes NULL, which SUM skips. A ficha with no matching row then gets NULL for that column. With ELSE 0 it would get zero, and the code would no longer tell absence of movement from a sum that really is zero.

Today that difference comes from two places: the WHERE clause leaves the ficha out of the result, and the reader skips a row whose total is NULL. Under the combined statements a ficha can appear because of one column while another column is NULL. The NULL check therefore has to be made per column, and a NULL in one amount must not discard the other amounts of the row. The check on a NULL ficha still applies to the whole row.

Take a ficha 12 with DESALD values 200 and -50 up to the date. The present statements return 200 from one and -50 from the other. The combined statement returns one row with ALTERMAIS 200 and ALTERMENOS -50, and both tables receive the same entries as before. For a ficha 15 with only -50, the first present statement returns no row at all. The new one returns a row whose ALTERMAIS is NULL, so alterMais still has no entry for 15 and busca still returns nothing.

For CALCULA_SITUACAO, suppose ficha 12 has an RD commitment with VADEM 40 and another commitment with VADEM 500, VALIQ 300 and VAPAG 100. Four statements give 40, 500, 300 and 100 today, and one row gives the same four values afterwards. If the RD commitment also had a VALIQ, it would stay out of LIQUIDADO, because that column keeps the TPEM <> 'RD' test. A row whose TPEM is NULL satisfies neither comparison, in WHERE or in CASE, so it counts nowhere in both forms.

A change of exactly zero in DESALD is the other edge. Both present conditions exclude it. In the combined statement it passes the date filter and may create a group, but neither CASE accepts it, so both columns are NULL and nothing is stored. No extra condition on VALOR is needed.

I considered folding the committed reserve into the same statement too, which would bring the evaluations down to one. That needs an outer join to DESPES, and the other four sums would then be correct only if PKEMP is unique there. The name suggests that it is, but this code does not establish it, and a duplicate would silently inflate commitments, liquidations and payments. I keep kSomaReservaEmpenhada as a statement of its own with its inner join and record the reason beside it. Two evaluations instead of five is a good gain without that risk.

Another option is to fetch the raw rows of CALCULA_SITUACAO and add them up in C++. It would also need one evaluation, but it moves every commitment to the client and repeats in code what SUM already does. Keeping the aggregation in SQL leaves one result row per ficha, and the values still go through decimal as they do now.

For reading, I want one routine that takes a statement, the date and a list of amount columns, each paired with the table it fills. I match the columns by alias and not by position. Four amounts of the same type in a row are easy to swap, and a swapped LIQUIDADO and PAGO would look plausible on paper. Statement::value with a name throws when the column does not exist, so a misspelled alias fails at the first row that carries a ficha instead of producing an empty column.

The member somas is declared in the class and keeps its signature. It becomes the case of a single amount under the alias TOTAL, which is what kSomaReserva and kSomaReservaEmpenhada return, so the transaction and NULL handling exist in one place. In BtnImprimirClick the eight tables keep their names and types, so busca works on them unchanged. Six of them can no longer be const, since the reader fills them through pointers. The order of reading stays: allocation changes, reserves, committed reserves, then commitments.

A test should pin the distinction between absent and zero, since that is where a later ELSE 0 would do damage: a ficha with only a reduction must have an empty alterMais, and one with only an RD commitment must have empty empenho, liquidado and pago. A second case should mix RD and other commitments on one ficha and check all four figures through fichas(). The execute trace of the database layer could also confirm that one print runs only two statements naming CALCULA_SITUACAO and one naming DESALD.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog for printing budget follow-up by ficha. It takes a reference date, an optional
  * unit code and an entity scope of consolidated, one entity or a group. On Imprimir, it reads each
- * budget ficha of that unit and scope together with eight per-ficha sums as of the date.
+ * budget ficha of that unit and scope together with eight per-ficha sums as of the date, which four
+ * statements read.
  * FichaAcompanhamento combines those sums into three balances, and each ficha becomes a row of the
  * m_dbpFichas pipeline. m_relatorio, laid out once in the constructor and grouped by unit and then
  * by project or activity, is then printed. BuscaEscopo handles the entity and group lookups.
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace karvo::reports {
 
@@ -108,29 +110,58 @@
     MessageBox::information(QStringLiteral("Atenção"), texto, parent);
 }
 
-// The eight sums by ficha on the date, each with the date bound once.
-const char* const kSomaAlterMais =
-    "SELECT DESALD.FICHA, SUM(DESALD.VALOR) AS TOTAL FROM DESALD "
-    "WHERE DESALD.VALOR > 0 AND DESALD.DTLAN <= ? GROUP BY DESALD.FICHA";
-const char* const kSomaAlterMenos =
-    "SELECT DESALD.FICHA, SUM(DESALD.VALOR) AS TOTAL FROM DESALD "
-    "WHERE DESALD.VALOR < 0 AND DESALD.DTLAN <= ? GROUP BY DESALD.FICHA";
+// The eight sums by ficha on the date, in four statements, each with the date bound once. Sums over
+// the same rows share a statement. Their CASE has no ELSE on purpose: a ficha without a matching row
+// gets NULL for that sum, which is "no movement", where ELSE 0 would make it a summed zero.
+const char* const kSomasAlteracoes =
+    "SELECT DESALD.FICHA, "
+    "SUM(CASE WHEN DESALD.VALOR > 0 THEN DESALD.VALOR END) AS ALTERMAIS, "
+    "SUM(CASE WHEN DESALD.VALOR < 0 THEN DESALD.VALOR END) AS ALTERMENOS "
+    "FROM DESALD WHERE DESALD.DTLAN <= ? GROUP BY DESALD.FICHA";
 const char* const kSomaReserva =
     "SELECT RESERVA.FICHA, SUM(RESERVA.VALOR) AS TOTAL FROM RESERVA WHERE RESERVA.DATA <= ? "
     "GROUP BY RESERVA.FICHA";
+// Kept apart from kSomasSituacao: joined there, a PKEMP found twice in DESPES would also inflate the
+// commitment, liquidated and paid sums.
 const char* const kSomaReservaEmpenhada =
     "SELECT A.FICHA, SUM(A.VADEM) AS TOTAL FROM CALCULA_SITUACAO(?) A "
     "INNER JOIN DESPES ON DESPES.PKEMP = A.PKEMP WHERE DESPES.RESERVA IS NOT NULL GROUP BY A.FICHA";
 // RD commitments are summed apart. They count toward totReserva, while commitment, liquidated and
 // paid all exclude them.
-const char* const kSomaEmpenhoRD =
-    "SELECT FICHA, SUM(VADEM) AS TOTAL FROM CALCULA_SITUACAO(?) WHERE TPEM = 'RD' GROUP BY FICHA";
-const char* const kSomaEmpenho =
-    "SELECT FICHA, SUM(VADEM) AS TOTAL FROM CALCULA_SITUACAO(?) WHERE TPEM <> 'RD' GROUP BY FICHA";
-const char* const kSomaLiquidado =
-    "SELECT FICHA, SUM(VALIQ) AS TOTAL FROM CALCULA_SITUACAO(?) WHERE TPEM <> 'RD' GROUP BY FICHA";
-const char* const kSomaPago =
-    "SELECT FICHA, SUM(VAPAG) AS TOTAL FROM CALCULA_SITUACAO(?) WHERE TPEM <> 'RD' GROUP BY FICHA";
+const char* const kSomasSituacao =
+    "SELECT FICHA, "
+    "SUM(CASE WHEN TPEM = 'RD' THEN VADEM END) AS EMPENHORD, "
+    "SUM(CASE WHEN TPEM <> 'RD' THEN VADEM END) AS EMPENHO, "
+    "SUM(CASE WHEN TPEM <> 'RD' THEN VALIQ END) AS LIQUIDADO, "
+    "SUM(CASE WHEN TPEM <> 'RD' THEN VAPAG END) AS PAGO "
+    "FROM CALCULA_SITUACAO(?) GROUP BY FICHA";
+
+// One amount column of a summing statement, by its alias, and the FICHA -> sum table it fills.
+struct ColunaSoma {
+    QString alias;
+    QHash<int, Decimal>* destino;
+};
+
+// Runs one summing statement in a read-only transaction of its own, bound only to the reference
+// date. The first column is the ficha, and a row without one is skipped. A NULL amount is skipped by
+// itself: the row's other amounts still count, and the ficha later reads as no movement in that sum
+// alone.
+void leSomas(db::Connection& c, const QString& sql, const QDate& referencia,
+             std::initializer_list<ColunaSoma> colunas) {
+    db::Transaction tr(c, db::Transaction::Mode::ReadOnly);
+    db::Statement s(c, sql);
+    s.execute(tr, {referencia});
+    while (s.next()) {
+        const QVariant ficha = s.value(0);
+        if (ficha.isNull())
+            continue;
+        for (const ColunaSoma& coluna : colunas) {
+            if (const auto v = decimal(s.value(coluna.alias)))
+                coluna.destino->insert(ficha.toInt(), *v);
+        }
+    }
+    tr.commit();
+}
 
 }  // namespace
 
@@ -290,22 +321,11 @@
     return c;
 }
 
-// Each sum runs in its own read-only transaction, bound only to the reference date. Rows whose
-// ficha or total is NULL are skipped, so a missing ficha later reads as no movement.
+// The case of a statement with a single amount, which it names TOTAL. Rows whose ficha or total is
+// NULL are skipped, so a missing ficha later reads as no movement.
 QHash<int, Decimal> TFrmAcompOrc::somas(const QString& sql, const QDate& referencia) {
-    db::Connection& c = m_servicos.dm().Conexao();
-    db::Transaction tr(c, db::Transaction::Mode::ReadOnly);
-    db::Statement s(c, sql);
-    s.execute(tr, {referencia});
     QHash<int, Decimal> out;
-    while (s.next()) {
-        const QVariant ficha = s.value(0);
-        if (ficha.isNull())
-            continue;
-        if (const auto v = decimal(s.value(1)))
-            out.insert(ficha.toInt(), *v);
-    }
-    tr.commit();
+    leSomas(m_servicos.dm().Conexao(), sql, referencia, {{QStringLiteral("TOTAL"), &out}});
     return out;
 }
 
@@ -385,15 +405,19 @@
             "WHERE DESDIS.FICHA IS NOT NULL AND DESDIS.EXTRA = 'N'") +
         condicoes.sql + QStringLiteral(" ORDER BY DESDIS.CODLO, DESDIS.CFPRO, DESDIS.FICHA, DESDIS.CATEC");
 
-    // 5. The sums on the date, read anew at every print.
-    const QHash<int, Decimal> alterMais = somas(QString::fromLatin1(kSomaAlterMais), *referencia);
-    const QHash<int, Decimal> alterMenos = somas(QString::fromLatin1(kSomaAlterMenos), *referencia);
+    // 5. The sums on the date, read anew at every print. Commitment, liquidated and paid come from
+    // one evaluation of CALCULA_SITUACAO, so nothing posted between two statements sets them apart.
+    QHash<int, Decimal> alterMais, alterMenos;
+    leSomas(dm.Conexao(), QString::fromLatin1(kSomasAlteracoes), *referencia,
+            {{QStringLiteral("ALTERMAIS"), &alterMais}, {QStringLiteral("ALTERMENOS"), &alterMenos}});
     const QHash<int, Decimal> reserva = somas(QString::fromLatin1(kSomaReserva), *referencia);
     const QHash<int, Decimal> reservaEmp = somas(QString::fromLatin1(kSomaReservaEmpenhada), *referencia);
-    const QHash<int, Decimal> empenhoRD = somas(QString::fromLatin1(kSomaEmpenhoRD), *referencia);
-    const QHash<int, Decimal> empenho = somas(QString::fromLatin1(kSomaEmpenho), *referencia);
-    const QHash<int, Decimal> liquidado = somas(QString::fromLatin1(kSomaLiquidado), *referencia);
-    const QHash<int, Decimal> pago = somas(QString::fromLatin1(kSomaPago), *referencia);
+    QHash<int, Decimal> empenhoRD, empenho, liquidado, pago;
+    leSomas(dm.Conexao(), QString::fromLatin1(kSomasSituacao), *referencia,
+            {{QStringLiteral("EMPENHORD"), &empenhoRD},
+             {QStringLiteral("EMPENHO"), &empenho},
+             {QStringLiteral("LIQUIDADO"), &liquidado},
+             {QStringLiteral("PAGO"), &pago}});
     // Returns nothing when the ficha has no entry in the given sum.
     auto busca = [](const QHash<int, Decimal>& h, int ficha) {
         const auto it = h.constFind(ficha);
